The rim around top-level windows shows a skin's accent colour and nothing else of the skin. Its corners are square and its surface is flat even in skins that are meant to be round and glossy, and every window's rim looks the same, whether the window is active or not.

Let the rim take on the skin's shape. Its inner corners should be rounded by the skin's corner radius, and the active window's rim should be lit from the top by the skin's gloss. Other windows keep a flat accent. Under the system look the rim stays square and flat.

A `Theme` describes more than colours. It has a `radius` in pixels and a `gloss` in percent, and their comments speak of buttons, group boxes and headers. The comment in `apply` says that skins are palettes only, because an application-wide style sheet proved fragile. A palette of plain colours can carry neither a corner radius nor a gradient, so these two values probably reach the screen nowhere today.

The rim is the one thing the skin code paints itself. `RimFrame::paintEvent` asks `rimColour` for a single colour and fills four rectangles with it, each `Skins::RimWidth` thick. That is why the rim of a round, glossy skin differs from the rim of a square, matt one in colour alone. The paint code also never asks whether the window is active, so two open windows have identical rims.

I could give the shape to the buttons instead, with a proxy style around Fusion. That would be closer to the comments on `Theme`, but it replaces the application's style object, whose name is compared when the style is switched, and it touches every button in the program. The rim is already our own widget with its own painting, so I can use the two values there without touching the style or the palette. Going back to a style sheet is ruled out by the comment in `apply`.

The painter needs three things: the accent, the lighter colour for the top, and the radius. I replace `rimColour` with `rimLook`, which returns them together in a small `RimLook` struct. For a skin, the lighter colour is `accent` passed through `lighter(gloss)`. This fits the way the field is meant, because `QColor::lighter` takes a percentage where 100 means no change.

The system look has no `Theme`, so it has no radius or gloss to show. There `rimLook` keeps the choice that `rimColour` makes now: the Active Highlight colour of the starting palette, or of the current palette before anything is captured. The radius stays 0 and the lit colour equals the plain one. `rimBrush` then returns a solid brush, so the system look keeps its square, flat rim.

For the shape I use one path instead of four rectangles. The outer rectangle is the whole frame and the inner one is a rounded rectangle inset by `RimWidth`. `QPainterPath` fills by the odd-even rule by default, so the inner shape becomes a hole. The straight edges stay 3 pixels wide, and only the inner corners gain pixels. Antialiasing is switched on only if there is a radius, since a square rim does not need it.

Take a window of 200 by 100 pixels and a skin with radius 12. The inside starts at (3, 3) and measures 194 by 94, and the corner arc is centred on (15, 15). Pixel (3, 3) is left alone by the present code, because it lies just past both edge strips. With the path its centre is about 16.3 pixels from the arc's centre, which is more than 12, so it takes the rim colour. Pixel (7, 7) is about 10.6 pixels away and still shows the window's content.

The gloss is a vertical gradient that starts with the lit colour at the top edge and reaches the plain accent after `RimWidth` plus the radius. With radius 12 that is 15 pixels. Suppose the accent is a grey of 128 and the gloss is 125. The present code paints 128 everywhere. The new brush starts from 160, is at 144 halfway down the 15 pixels, and is back at 128 from there on, because a linear gradient pads with its last colour. The sides fade along with the top edge, so there is no step at the corners.

I tie the gloss to `isActiveWindow()` so that the light also says which window has the focus. An inactive window keeps the plain accent. `RimFrame` already filters the events of its window, so it can react to `WindowActivate` and `WindowDeactivate` there. It only has to update the top strip that the gradient can reach. Updating the whole frame would repaint everything below it as well, since the frame is a transparent overlay.

Small windows need care. A window of 20 by 16 pixels has an inside of 14 by 10, where a radius of 12 does not fit. `fittingRadius` limits it to half the shorter side, which is 5 here. If a window is 6 pixels or less in one direction, the inside is empty, the path has no hole and the whole frame is filled. The four rectangles cover such a window completely too.

The frame covers the whole window, so it is also asked to paint when content underneath changes. Four clipped rectangles are cheap, but an antialiased path costs more. I therefore return early if the event's rectangle lies within the inside, shrunk by the radius on each side. In the window of 200 by 100 with radius 12, that area starts at (15, 15) and measures 170 by 70. A repaint of a field well inside it draws no rim at all. The limited radius matters here as well, because it keeps the shrunken rectangle from turning inside out.

Some comments have to follow. The one on `RimFrame` says that the style sheet draws its border, which is not what `paintEvent` does even now. The comments on `radius` and `gloss` should mention the rim, and the one in `apply` should say that the palette carries the colours while the rim shows the shape. I also include `<algorithm>`, because `std::clamp` and `std::min` come from there.

For callers the interface does not move. The startup and menu code calls `Skins::apply`, `Skins::rim` and `Skins::current` as before, and the palettes that the tests compare are not involved. `apply` already updates the frame of each top-level window after a change of skin, so a new radius or gloss appears at once.

A test should grab a window with the rim on and look at single pixels. Under a skin with a radius, the pixel just inside the corner should have the rim colour, while the middle of the window should not. Under the system look, that corner pixel should still belong to the content. A second case should check that the top row of an active window is lighter than its bottom row, and that both are equal once another window is active. That case depends on the test platform handling activation, which still has to be checked.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QColor>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QMap>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,8 +26,9 @@
     QRgb button, buttonText;
     QRgb highlight, highlightedText;
     QRgb accent; // rim, frames of menus and group boxes, hovered buttons
-    int radius;  // corner radius of buttons and group boxes, pixels
-    int gloss;   // how much lighter the top of a button or header is, percent
+    int radius;  // corner radius of buttons, group boxes and the inside of the rim, pixels
+    int gloss;   // how much lighter the top of a button, a header or the active window's rim
+                 // is, percent as QColor::lighter() takes it (100 is no change)
 };
 
 // Menu order; index 0 is skin number 1.
@@ -137,10 +142,50 @@
 
 // --- the rim ---
 
-QColor rimColour();
-
-// A frame laid over a top-level window, transparent to the mouse; the style sheet draws its
-// border. It follows the window's size and stays above the window's other children.
+// What the rim of the look in force is drawn with.
+struct RimLook {
+    QColor colour;
+    QColor lit;     // the colour at the very top of the active window's rim
+    int radius = 0; // of the corners on the inner side, pixels
+};
+
+RimLook rimLook();
+
+// The part of a window that the edges of the rim leave free; empty in a tiny window.
+QRect insideOfRim(const QRect& window) {
+    const int w = Skins::RimWidth;
+    return window.adjusted(w, w, -w, -w);
+}
+
+// The radius, cut down to half the shorter side of a small window's inside.
+int fittingRadius(const QRect& inside, int radius) {
+    return std::clamp(std::min(inside.width(), inside.height()) / 2, 0, radius);
+}
+
+// The rim as one shape. The path fills by the odd-even rule, so the rounded inside is a hole
+// in the window's rectangle.
+QPainterPath rimPath(const QRect& window, const QRect& inside, int radius) {
+    QPainterPath path;
+    path.addRect(window);
+    if (!inside.isEmpty())
+        path.addRoundedRect(inside, radius, radius);
+    return path;
+}
+
+// The plain colour; for the active window lit from above, the light fading out over the
+// first `depth` pixels.
+QBrush rimBrush(const RimLook& look, bool active, int depth) {
+    if (!active || look.lit == look.colour)
+        return QBrush(look.colour);
+    QLinearGradient light(0, 0, 0, depth);
+    light.setColorAt(0, look.lit);
+    light.setColorAt(1, look.colour);
+    return QBrush(light);
+}
+
+// A frame laid over a top-level window, transparent to the mouse; it paints the rim in the
+// colour and shape of the skin. It follows the window's size and stays above the window's
+// other children.
 class RimFrame : public QWidget {
 public:
     explicit RimFrame(QWidget* window) : QWidget(window) {
@@ -154,14 +199,20 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        const RimLook look = rimLook();
+        const QRect inside = insideOfRim(rect());
+        const int radius = fittingRadius(inside, look.radius);
+        // The frame covers the window, so it is also asked to paint when something below it
+        // changes; away from the edges and corners there is nothing to draw.
+        const QRect untouched = inside.adjusted(radius, radius, -radius, -radius);
+        if (!inside.isEmpty() && untouched.contains(event->rect()))
+            return;
+
         QPainter p(this);
-        const int w = Skins::RimWidth;
-        const QColor c = rimColour();
-        p.fillRect(0, 0, width(), w, c);
-        p.fillRect(0, height() - w, width(), w, c);
-        p.fillRect(0, 0, w, height(), c);
-        p.fillRect(width() - w, 0, w, height(), c);
+        p.setRenderHint(QPainter::Antialiasing, radius > 0);
+        p.fillPath(rimPath(rect(), inside, radius),
+                   rimBrush(look, isActiveWindow(), Skins::RimWidth + radius));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -173,6 +224,11 @@
                 break;
             case QEvent::Show:
                 raise();
+                break;
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                // The light reaches no further down than this.
+                update(0, 0, width(), Skins::RimWidth + rimLook().radius);
                 break;
             case QEvent::ChildAdded:
                 // The new child is not in its place yet; go back on top once it is.
@@ -232,12 +288,22 @@
     return s;
 }
 
-// The accent of the skin in force; under the system look its selection colour.
-QColor rimColour() {
-    const int n = state().current;
-    return isSkin(n) ? QColor(theme(n).accent)
-                     : (state().captured ? state().originalPalette : QApplication::palette())
-                           .color(QPalette::Active, QPalette::Highlight);
+// The accent, gloss and radius of the skin in force; under the system look its selection
+// colour, flat and with square corners.
+RimLook rimLook() {
+    const State& s = state();
+    RimLook look;
+    if (isSkin(s.current)) {
+        const Theme& t = theme(s.current);
+        look.colour = QColor(t.accent);
+        look.lit = look.colour.lighter(t.gloss);
+        look.radius = t.radius;
+    } else {
+        const QPalette p = s.captured ? s.originalPalette : QApplication::palette();
+        look.colour = p.color(QPalette::Active, QPalette::Highlight);
+        look.lit = look.colour;
+    }
+    return look;
 }
 
 void captureOriginal() {
@@ -310,7 +376,8 @@
         number = 0;
 
     // Palettes only: an application-wide style sheet, set and reset while windows come and
-    // go, proved fragile (it crashed in polishing), and the palette carries the look.
+    // go, proved fragile (it crashed in polishing). The palette carries the colours; the
+    // skin's radius and gloss show in the rim, which paints itself.
     const QString style = number == 0 ? s.originalStyle : QStringLiteral("Fusion");
     if (!style.isEmpty() && style.compare(s.styleInForce, Qt::CaseInsensitive) != 0) {
         if (QApplication::setStyle(style))
